The tests for stale jobs only cover a job that returns a value. In the newer-generation test and the destroyed-runner test, the old job does not throw or report progress, so a runner that dropped late results but still passed on late failures or progress would go unnoticed. That would put an error message or a progress bar from a replaced file on top of the new one. Please have both tests also cover an old job that fails, and an old job that reports progress after it has been cut off. The existing checks should stay.

Both stale-job tests follow the same pattern: start a job, cut it off, let it end, and require that `delivered` is still false. The old job in the generation test waits on `release`, stores `progress.cancelled()`, sets `finished` and returns 1. The job in the destruction test loops until it is cancelled and then returns 0. Both pass an `onError` that sets `delivered`, which looks like coverage of failures. However, neither job body throws, so that callback has nothing to catch, and neither call passes an `onProgress` at all.

This matters because `TaskRunner` promises more than dropping results. Its header says that whatever older generations still deliver is dropped, and `start` takes three separate functions: `deliverResult`, `deliverError` and `deliverProgress`. Three functions probably mean up to three places where the generation has to be compared, and the tests exercise only the first. Failure is also a common way for a stale job to end, because `throwIfCancelled` throws `Error` as soon as an engine job notices that it was asked to stop.

Take the row `cancel`, where the old job is asked to stop. Today it returns 1 after the new generation has begun, `sawCancel` is true and `delivered` stays false. Now imagine a runner that checks the generation for results but not for failures: that row still passes, because no failure exists. With a row where `fails` is true, the same job throws `std::runtime_error("too late")`, such a runner calls `onError`, `delivered` becomes true, and `QVERIFY(!delivered)` fails. That is the difference I want the test to be able to show.

For the generation test I add a second data column instead of a new test function. Whether the old job is asked to stop and whether it then fails are independent, so the two booleans give four rows, and the latch and the newer job serve all of them unchanged. The destruction test has no data function yet, so it gets one with a single `fails` column and two rows. Separate test functions for failures would repeat the whole setup for the sake of one `throw`.

Progress does not need a column, because a job can report a step and still return or throw afterwards. Each old job therefore reports once, after it has been cut off. The runner throttles progress, so an arbitrary step might be swallowed by the throttle and the check would then prove nothing. I report step 1 of 1 because a final step should be exempt from throttling, which leaves staleness as the only reason for it not to arrive. I keep a separate flag, `progressed`, so that a failing check says whether it was progress or the outcome that slipped through.

The order inside the jobs needs some care. `finished` has to be set before the `throw`, otherwise the rows with a failing job would sit in `QTRY_VERIFY(finished->load())` until it timed out. The report comes before `finished`, so that its delivery has already been attempted when the test starts its 20 ms wait. In the generation test the report comes after `release->wait()`, when the newer job's result has already arrived. In the destruction test it comes after the loop, which ends only once `cancelled()` is true.

The destruction case is the more delicate one, because the job may call `report` while the runner's destructor is still running. The present test already lets the job return in that same window, and the header allows jobs to outlive the runner, so this should be an ordinary use of the sink. It is still worth checking in the implementation that `report` relies only on state the job shares, and not on the runner object itself.

Two comments have to follow the code. The one that speaks of both data rows and the old job's result is wrong once there are four rows and some of them fail. The one above the short wait says that the job returned and mentions only a wrongly delivered result, so it has to cover a job that throws and any kind of late delivery. The existing checks on `sawCancel`, `newerCancelled` and `delivered` keep their meaning in every row.

@@ -75,12 +75,16 @@
     void aNewerGenerationCancelsTheOldJobAndDropsItsResult_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancel") << true;
-        QTest::newRow("let it finish") << false;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("cancel") << true << false;
+        QTest::newRow("let it finish") << false << false;
+        QTest::newRow("cancel, old job fails") << true << true;
+        QTest::newRow("let it finish, old job fails") << false << true;
     }
     void aNewerGenerationCancelsTheOldJobAndDropsItsResult()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, fails);
         TaskRunner runner;
         // The latch holds the old job until the newer job's result has arrived, so the order is
         // fixed: the newer job finishes first, then the old one.
@@ -88,18 +92,26 @@
         auto sawCancel = std::make_shared<std::atomic<bool>>(false);
         auto finished = std::make_shared<std::atomic<bool>>(false);
         bool delivered = false;
+        bool progressed = false;
         runner.run<int>([=](ProgressSink& progress) {
             release->wait();
             sawCancel->store(progress.cancelled());
+            // Throttling never drops a final step, so only the job's old generation can keep this
+            // report from onProgress.
+            progress.report(1, 1);
             finished->store(true);
+            if (fails)
+                throw std::runtime_error("too late");
             return 1;
-        }, {.onResult = [&](int) { delivered = true; }, .onError = [&](const JobFailure&) { delivered = true; }});
+        }, {.onResult = [&](int) { delivered = true; },
+            .onError = [&](const JobFailure&) { delivered = true; },
+            .onProgress = [&](qint64, qint64) { progressed = true; }});
 
         // A new pick replaced the input.
         runner.startNewGeneration(cancel ? TaskRunner::Running::Cancel : TaskRunner::Running::Finish);
         int newer = 0;
         bool newerCancelled = true;
-        // In both data rows the old job's result must be dropped. The parameter passed to
+        // In every data row the old job's deliveries must be dropped. The parameter passed to
         // startNewGeneration decides only whether the old job then sees cancelled(); the new
         // generation's job starts uncancelled.
         runner.run<int>([&newerCancelled](ProgressSink& progress) {
@@ -111,20 +123,29 @@
 
         release->count_down();
         QTRY_VERIFY(finished->load());
-        // finished shows only that the job returned, not that a delivery was attempted. The short
-        // wait gives a wrongly delivered result time to arrive before delivered is checked.
+        // finished shows only that the job reached its end, not that its outcome was handled. The
+        // short wait gives any wrong delivery time to arrive before the flags are checked.
         QTest::qWait(20);
         QCOMPARE(sawCancel->load(), cancel);
+        QVERIFY(!progressed);
         QVERIFY(!delivered);
     }
 
+    void aDestroyedRunnerDeliversNothingAndCancelsItsJob_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("job returns") << false;
+        QTest::newRow("job fails") << true;
+    }
     void aDestroyedRunnerDeliversNothingAndCancelsItsJob()
     {
+        QFETCH(bool, fails);
         auto runner = std::make_unique<TaskRunner>();
         auto started = std::make_shared<std::latch>(1);
         auto sawCancel = std::make_shared<std::atomic<bool>>(false);
         auto finished = std::make_shared<std::atomic<bool>>(false);
         bool delivered = false;
+        bool progressed = false;
         runner->run<int>([=](ProgressSink& progress) {
             started->count_down();
             // This loop ends only when the job is cancelled, so finished turning true proves that
@@ -132,15 +153,22 @@
             while (!progress.cancelled())
                 QThread::msleep(1);
             sawCancel->store(true);
+            // A final step, which throttling would let through if the runner were still there.
+            progress.report(1, 1);
             finished->store(true);
+            if (fails)
+                throw std::runtime_error("too late");
             return 0;
-        }, {.onResult = [&](int) { delivered = true; }, .onError = [&](const JobFailure&) { delivered = true; }});
+        }, {.onResult = [&](int) { delivered = true; },
+            .onError = [&](const JobFailure&) { delivered = true; },
+            .onProgress = [&](qint64, qint64) { progressed = true; }});
         // Waiting for the latch ensures the job is inside its loop before the runner is destroyed.
         started->wait();
         runner.reset();
         QTRY_VERIFY(finished->load());
         QTest::qWait(20);
         QVERIFY(sawCancel->load());
+        QVERIFY(!progressed);
         QVERIFY(!delivered);
     }
 
